The account record tests start from a JSON tree that the test itself has parsed, so they never touch the step that turns the bytes of an answer into a value. Nothing checks what a body that is empty, cut short, a web page or far too deeply nested becomes, nor that numbers and Booleans keep their type on the way. The decoder's typed lookups are also exercised only through the records. Please cover both here, including that a nil value is rejected as a user, so that a regression shows up where it begins and not as a puzzling sign-in failure.

The tests get their input from `parse`, which calls `nlohmann::json::parse` and passes the result to `platform::fromJson`. That is convenient for checking a record, but it is not how an answer arrives. The account module declares `kvtParseAnswerBody`, which takes `platform::Bytes` and returns a `Value`, and that function is probably what stands between the network and `fromJSON` in the running program. The tests never call it.

The comment above `parse` admits the limit: malformed text makes the JSON parser throw, so the cases are valid JSON of the wrong shape. A server or a proxy can easily send something that is not JSON at all, though. The contract of `kvtParseAnswerBody` is that such a body gives nil, and so does one that nests deeper than any answer does. This is exactly the behaviour that `parse` cannot express.

Take the body `{"success":true` with its closing brace lost. Given to `parse`, it throws, and the test ends with an exception that says nothing about the account code. Given to `kvtParseAnswerBody`, it should come back as nil, and `KVTUser::fromJSON` should then reject that nil because it has no "success" to read. I want both halves pinned down: the body test checks `isNil()`, and the test about "success" gains a check that `Value()` is rejected next to the existing one for an array.

I could change `parse` itself to go through the byte path, but I prefer a second helper, `parseBody`. Switching `parse` would make every record test depend on the body step, so a fault there would turn all of them red at once and hide its origin. It would also turn a typing mistake in a test's JSON into a quiet nil, where today it throws. With two helpers, the call in each test says which path it means. The comment on `parse` then needs a small correction, since malformed text now does have a place among the cases.

For bodies that are fine, the important property is that types survive. The declaration promises that numbers and Booleans are kept, and the records rely on it. With `{"success":true,"CustomerId":50001,...}`, "success" must be a Boolean and "CustomerId" an integer, so the user is accepted while its `id` stays unset. With `{"success":1}` the record must be rejected. If the body step ever turned 1 into true, the second case would catch it, and if it turned numbers into text, the first case would.

For unusable bodies I choose four short texts: an empty one, a small web page, the truncated object above, and a complete object followed by a stray character. The last one matters because a lenient reader might stop at the closing brace and accept the rest unseen. Each of them must give nil, and `SCOPED_TRACE` names the text that fails.

The nesting case needs some care. I do not want to fix the exact limit, because the declaration only speaks of more depth than any answer has. `platform::kMaxJsonDepth` is the deepest nesting taken from outside data, so twice that number of brackets is safely beyond it without depending on how the outer object is counted. I put the brackets under "Extra" next to a sound `"success":true`, so that nil there can only come from the depth. As a counterweight, an ordinary change-password answer with an object inside an error list must still pass and give "\nA" as its `errorMessage`. Otherwise a limit that is far too strict would go unnoticed.

The other uncovered piece is `kvtdecode`, with its lookups `boolean`, `text` and `texts`. They are declared in the same header and promise the value when it is present and of the type. The distinction that is easiest to lose is between a value that is false or empty and one that is absent. For `{"no":false,"blank":""}`, `boolean` on "no" must hold false and `text` on "blank" must hold an empty string, whereas a missing key gives nothing. I use `has_value()` in the negative checks so that an optional Boolean holding false cannot be mistaken for an absent one.

A single loop covers the keys that all three lookups must refuse: a number, null, a list with a number in it, and a missing key. Three further checks cross the types: a text is not a Boolean, a Boolean is not a text, and a single text is not a list of one. These tests sit right after the user record's wrong-type cases, because they state the same rule one level lower.

The new helper takes a `std::string_view` and the nested body is built as a `std::string`, so I include those two headers directly. The introductory comment should also mention the two lower steps, since it describes only the records. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -3,9 +3,13 @@
  * failure. JSON text is turned into a platform value, a record's fromJSON either accepts or
  * rejects it, and the tests read the fields or errorMessage. No server or screen takes part. The
  * recurring rule is that a bad "success" rejects the whole record, while a bad optional field is
- * merely left unset.
+ * merely left unset. Two steps beneath the records are tested as well: turning the bytes of an
+ * answer into a value, and the typed lookups that read a single key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,12 @@
 
 namespace {
 
-// Malformed text makes the JSON parser throw, so the cases here are valid JSON of the wrong shape.
+// Malformed text makes the JSON parser throw, so parse is only given valid JSON, often of the wrong
+// shape. Malformed cases go through parseBody.
 Value parse(const char* text) { return platform::fromJson(nlohmann::json::parse(text)); }
+
+// Takes the text as the bytes of an answer; what can't be read comes back as nil.
+Value parseBody(std::string_view text) { return kvtParseAnswerBody(platform::Bytes(text.begin(), text.end())); }
 
 TEST(AccountRecords, SuccessIsRequiredAndMustBeABoolean) {
     // Missing, null, a number and a string: 1 and "true" are not converted to a boolean, so an
@@ -35,6 +43,8 @@
     }
     // A value that isn't an object has no keys to read and is rejected in the same way.
     EXPECT_FALSE(KVTUser::fromJSON(Value::array()));
+    // So is nil, which is what an unreadable answer body turns into.
+    EXPECT_FALSE(KVTUser::fromJSON(Value()));
 }
 
 TEST(AccountRecords, UserTakesItsKeysExactlyAndDropsWrongTypes) {
@@ -67,6 +77,23 @@
     EXPECT_FALSE(wrong->returnUrl) << "keys match case";
     EXPECT_FALSE(wrong->email);
     EXPECT_FALSE(wrong->errors) << "a list holding something other than text";
+}
+
+TEST(AccountRecords, TypedLookupsGiveNothingForAnotherType) {
+    Value json = parse(R"({"no":false,"blank":"","one":1,"none":null,"words":["a","b"],"mixed":["a",2]})");
+    // A false or an empty text that is present is not the same as an absent value.
+    EXPECT_EQ(kvtdecode::boolean(json, "no"), false);
+    EXPECT_EQ(kvtdecode::text(json, "blank"), "");
+    EXPECT_EQ(kvtdecode::texts(json, "words"), (std::vector<std::string>{"a", "b"}));
+    for (const char* key : {"one", "none", "mixed", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(kvtdecode::boolean(json, key).has_value());
+        EXPECT_FALSE(kvtdecode::text(json, key).has_value());
+        EXPECT_FALSE(kvtdecode::texts(json, key).has_value());
+    }
+    EXPECT_FALSE(kvtdecode::boolean(json, "blank").has_value());
+    EXPECT_FALSE(kvtdecode::text(json, "no").has_value());
+    EXPECT_FALSE(kvtdecode::texts(json, "blank").has_value()) << "a single text is not a list of one";
 }
 
 TEST(AccountRecords, CreateForgotAndEmailRecords) {
@@ -137,4 +164,31 @@
     EXPECT_FALSE(KVTEmailPassword::fromJSON(ok)->errorMessage());
 }
 
+TEST(AccountRecords, AnswerBodyKeepsNumbersAndBooleans) {
+    Value json = parseBody(R"({"success":true,"CustomerId":50001,"FirstName":"Alex"})");
+    EXPECT_TRUE(json.objectForKey("success").isBool());
+    EXPECT_TRUE(json.objectForKey("CustomerId").isInteger());
+    auto user = KVTUser::fromJSON(json);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->firstname, "Alex");
+    EXPECT_FALSE(user->id) << "a number does not become text on the way";
+    EXPECT_FALSE(KVTUser::fromJSON(parseBody(R"({"success":1})"))) << "nor does 1 become true";
+}
+
+TEST(AccountRecords, UnreadableAnswerBodyIsNil) {
+    // Empty, a web page, cut short, and a whole object with something after it.
+    for (const char* text : {"", "<html></html>", R"({"success":true)", R"({"success":true} x)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseBody(text).isNil());
+    }
+    // Valid JSON with a sound "success", so only the depth can be the reason for nil.
+    const std::size_t depth = 2 * platform::kMaxJsonDepth;
+    EXPECT_TRUE(
+        parseBody(R"({"success":true,"Extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}").isNil());
+    // The nesting of an ordinary answer is accepted.
+    auto change = KVTChangePassword::fromJSON(parseBody(R"({"success":false,"errors":[{"Message":"A"}]})"));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->errorMessage(), "\nA");
+}
+
 } // namespace
